The tests for DNA units check the smallest rotation and the reverse complement separately, but not `set_to_normal_form`, which combines them so that a repeat is spelled the same way from either strand. If it picked the wrong strand or misreported a periodic unit, these tests would still pass. Please cover it with fixed examples, with the short units of up to six symbols and with the random long units that the rotation tests use. Both strands should give the same form and the same periodic answer, and a reused workspace should not affect the next unit. The existing rotation checks must stay as strict as they are.

The opening comment promises that rotation results are checked against trying every rotation, and the two sweeps do that through `expect_the_normal_form_of_trying_all`. Despite its name, that helper is about one strand: each sweep builds a unit and passes it on, and the reverse complement plays no part there. The operation that joins the two, `set_to_normal_form`, is therefore left without a check in these tests.

That operation matters because it makes a decision of its own. It takes the smallest rotation of the reverse complement and the smallest rotation of the unit, keeps the smaller of the two, and returns whether the unit repeats a shorter one. Correct building blocks do not guarantee a correct choice between them: a reversed comparison would leave the rotation checks and the reverse complement checks green.

Take the unit TTG, which the short sweep already reaches. Today the sweep compares its smallest rotation with GTT and its periodic answer with false, and goes on to the next unit. With the new check, TTG and its reverse complement CAA both have to give AAC, because AAC sorts before GTT. If the comparison kept the larger candidate, the result would be GTT and the check would fail.

One example of that kind is not enough, since an implementation that always took the reverse complement would also turn TTG into AAC. So I want TAC as well. Its own smallest rotation is ACT, while its reverse complement GTA gives AGT, so here the unit's own strand has to win. I ask for both units of each pair, which means that each strand is the winner once and the loser once.

For broad coverage I prefer a reference that is slow but obvious. `smallest_by_trying_all` already finds the smallest rotation of a string, so the expected form is the minimum of its results for the unit and for the other strand. `std::string` orders these letters in the same way as the code under test, so `std::min` is the right comparison and needs no helper.

The reference obtains the other strand from `reverse_complement`, which itself calls the code under test. I accept that, because the reverse complement has literal expectations of its own, such as TAC giving GTA. A second complement table in the tests would only duplicate the first. The fixed examples for the normal form also state their results as literals, so they do not depend on the reference at all.

The new check, `expect_one_form_for_both_strands`, computes the expected spelling and the expected periodic answer once and then asks for the form of the unit and of its reverse complement. The periodic answer may be shared, because swapping letters one for one and reading backwards neither creates nor destroys a repetition. GTGT shows this: both it and ACAC are periodic, and the normal form of GTGT is ACAC.

The units themselves should not be spelled out twice. Copying the nested loops and the random block construction into new tests would leave two versions to keep in step. I turn each existing loop into a small function template that takes the check to run, `for_every_short_unit` and `for_random_long_units`. The rotation tests pass in the same helper as before and keep their names.

This refactoring must not weaken the rotation checks. The loop bodies stay where they are, and only the final call in each becomes `check(unit)`. The random generator is still created from its fixed seed inside the function, so the rotation test and the strand test see the same 500 units. The short sweep still covers the 5460 units that its comment counts.

An alternative is to put the strand check right next to the rotation check inside the existing tests. That would be shorter, but a failure of the normal form would then appear under a test named after the smallest rotation. Separate tests tell the reader at once which operation is broken, at the small price of generating the units a second time.

The workspace deserves attention of its own, since `normal_form_workspace` exists to keep its texts from unit to unit for their memory. I let the helper `form_of_either_strand` take the workspace from the caller, and add an overload that makes a fresh one for simple examples. Both sweeps hold a single workspace for all their units, so the random sweep moves between longer and shorter units with the same texts.

A sweep would not make the cause of a stale length obvious, so I also add a direct case. GTT repeated four times yields AAC repeated four times and leaves texts of twelve symbols behind. The next unit, GA, must then give AG and not be periodic. Its other strand yields CT, so the answer has to come from the workspace text that was filled from the unit, which is exactly where a leftover length would show.

Two more edge cases are worth pinning down. GATC is its own reverse complement, so both candidates are equal and the result must be ATCG whichever is kept. Among the letters beyond ACGT, YG turns into CR on the other strand, and CR sorts before GY. I keep all inputs to letters that have a complement, because a byte without one becomes '?' and no longer describes a real second strand.

The helper also checks that the source still holds the unit afterwards, as the rotation helper probably does too, since a caller would not expect its unit to be rewritten. Finally, the opening comment has to mention the joined operation and say that normal forms are also compared with trying every rotation. No new include is needed, because `set_to_normal_form` is declared in the same header as `CDnaString`.

@@ -3,7 +3,9 @@
  * of a source unit into the receiver, comparing symbols as unsigned bytes, and returns whether the
  * unit repeats a shorter one; the source stays unchanged. set_to_reverse_complement_of reads the
  * source from its end and maps each symbol through complement, which gives '?' for a byte without
- * a partner. Rotation results are checked against trying every rotation.
+ * a partner. set_to_normal_form joins the two: it writes the smaller of the smallest rotations of a
+ * unit and of its reverse complement, so a repeat is spelled the same from either strand. Rotations
+ * and normal forms are checked against trying every rotation.
  */
 #include "CDnaString.h"
 
@@ -38,6 +40,21 @@
   source.assign(unit.data(), unit.data() + unit.size());
   result.set_to_reverse_complement_of(source);
   return contents(result);
+}
+
+// Takes the workspace from the caller, so that a test can go from unit to unit with the same one.
+normal_form form_of_either_strand(const std::string& unit, normal_form_workspace& work) {
+  CDnaString source;
+  CDnaString result;
+  source.assign(unit.data(), unit.data() + unit.size());
+  const bool periodic = set_to_normal_form(result, source, work);
+  EXPECT_EQ(contents(source), unit);
+  return {contents(result), periodic};
+}
+
+normal_form form_of_either_strand(const std::string& unit) {
+  normal_form_workspace work;
+  return form_of_either_strand(unit, work);
 }
 
 TEST(CDnaString, TheSmallestRotationOfTacIsAct) {
@@ -110,7 +127,20 @@
   ASSERT_EQ(found.periodic, is_periodic_by_trying_all(unit)) << unit;
 }
 
-TEST(CDnaString, TheSmallestRotationOfEveryUnitOfUpToSixSymbols) {
+void expect_one_form_for_both_strands(const std::string& unit, normal_form_workspace& work) {
+  const std::string other_strand = reverse_complement(unit);
+  const std::string smaller = std::min(smallest_by_trying_all(unit), smallest_by_trying_all(other_strand));
+  const bool periodic = is_periodic_by_trying_all(unit);
+  for (const std::string& strand : {unit, other_strand}) {
+    const normal_form found = form_of_either_strand(strand, work);
+    ASSERT_EQ(found.unit, smaller) << strand;
+    ASSERT_EQ(found.periodic, periodic) << strand;
+  }
+}
+
+// Calls check with each unit of one to six symbols.
+template <typename Check>
+void for_every_short_unit(Check check) {
   const std::string alphabet = "ACGT";
   for (unsigned length = 1; length <= 6; ++length) {
     // Each code spells a unit with two bits per symbol, so lengths 1 to 6 give 4 + 16 + ... + 4096
@@ -118,12 +148,23 @@
     for (unsigned code = 0; code < 1U << (2 * length); ++code) {
       std::string unit;
       for (unsigned i = 0; i < length; ++i) unit += alphabet[(code >> (2 * i)) & 3U];
-      expect_the_normal_form_of_trying_all(unit);
+      check(unit);
     }
   }
 }
 
-TEST(CDnaString, TheSmallestRotationOfRandomLongUnits) {
+TEST(CDnaString, TheSmallestRotationOfEveryUnitOfUpToSixSymbols) {
+  for_every_short_unit(expect_the_normal_form_of_trying_all);
+}
+
+TEST(CDnaString, BothStrandsOfEveryUnitOfUpToSixSymbolsHaveOneNormalForm) {
+  normal_form_workspace work;
+  for_every_short_unit([&work](const std::string& unit) { expect_one_form_for_both_strands(unit, work); });
+}
+
+// Calls check with 500 random units, the same ones each time.
+template <typename Check>
+void for_random_long_units(Check check) {
   CRandomDna random(2);
   for (int round = 0; round < 500; ++round) {
     // A block of 1 to 20 symbols repeated one to four times gives periodic units of up to 80
@@ -132,8 +173,17 @@
     std::string unit;
     for (int copies = random.number(1, 4); copies > 0; --copies) unit += block;
     if (random.coin()) unit += 'A';
-    expect_the_normal_form_of_trying_all(unit);
-  }
+    check(unit);
+  }
+}
+
+TEST(CDnaString, TheSmallestRotationOfRandomLongUnits) {
+  for_random_long_units(expect_the_normal_form_of_trying_all);
+}
+
+TEST(CDnaString, BothStrandsOfRandomLongUnitsHaveOneNormalForm) {
+  normal_form_workspace work;
+  for_random_long_units([&work](const std::string& unit) { expect_one_form_for_both_strands(unit, work); });
 }
 
 TEST(CDnaString, TheReverseComplementIsReadFromTheEnd) {
@@ -161,4 +211,41 @@
   EXPECT_EQ(letters, 13);
 }
 
+TEST(CDnaString, TheNormalFormComesFromTheStrandWithTheSmallerRotation) {
+  // The smallest rotation of TTG is GTT, that of its reverse complement CAA is AAC.
+  EXPECT_EQ(form_of_either_strand("TTG").unit, "AAC");
+  EXPECT_EQ(form_of_either_strand("CAA").unit, "AAC");
+  // TAC gives ACT and its reverse complement GTA gives AGT, so here TAC itself wins.
+  EXPECT_EQ(form_of_either_strand("TAC").unit, "ACT");
+  EXPECT_EQ(form_of_either_strand("GTA").unit, "ACT");
+}
+
+TEST(CDnaString, TheNormalFormOfAUnitThatIsItsOwnReverseComplementIsItsSmallestRotation) {
+  EXPECT_EQ(reverse_complement("GATC"), "GATC");
+  EXPECT_EQ(form_of_either_strand("GATC").unit, "ATCG");
+  EXPECT_FALSE(form_of_either_strand("GATC").periodic);
+}
+
+TEST(CDnaString, TheNormalFormComplementsLettersBeyondAcgt) {
+  // The reverse complement of YG is CR, which sorts before GY.
+  EXPECT_EQ(form_of_either_strand("YG").unit, "CR");
+  EXPECT_EQ(form_of_either_strand("CR").unit, "CR");
+}
+
+TEST(CDnaString, APeriodicUnitIsPeriodicFromEitherStrand) {
+  EXPECT_EQ(form_of_either_strand("GTGT").unit, "ACAC");
+  EXPECT_TRUE(form_of_either_strand("GTGT").periodic);
+  EXPECT_TRUE(form_of_either_strand("ACAC").periodic);
+  EXPECT_FALSE(form_of_either_strand("GTGTT").periodic);
+}
+
+TEST(CDnaString, AWorkspaceCarriesNothingOverToAShorterUnit) {
+  normal_form_workspace work;
+  EXPECT_EQ(form_of_either_strand("GTTGTTGTTGTT", work).unit, "AACAACAACAAC");
+  // The texts in the workspace now hold twelve symbols, so their lengths must be set anew.
+  const normal_form second = form_of_either_strand("GA", work);
+  EXPECT_EQ(second.unit, "AG");
+  EXPECT_FALSE(second.periodic);
+}
+
 }  // namespace
